Running and loading scene-bound operations does more work than it needs to. When a button or animation event fires its binding, the operation is searched for by name on the chosen component twice, once to see whether it exists and once more to call it. When a scene file is checked, the same keys of a binding are looked up repeatedly, and its strings and argument are copied just to be inspected; reading copies the argument twice. Make both paths cheaper. Which component runs, the accepted arguments, the int-to-float conversion and the error texts must stay as they are.

A bound operation goes through two phases, and both waste work. At run time, `OperationBinding::call` walks the target's components, asks `Registry::hasOperation` about each candidate, and then hands the first match to `Registry::invoke` by name. At load time, the binding's `check` function reads the same few JSON keys again and again and copies what it finds. Neither is wrong, but bindings fire during frames, and every binding in a scene file passes through the check.

The run-time cost comes from the shape of the two registry functions. `hasOperation` answers only yes or no, so the `OperationInfo` found behind that answer is lost, and `invoke` receives a name and has to find it again. Each search starts with a registry lookup by `typeid` and continues with `t->operation(name)`, which compares names and probably goes on to the base types. For the component that finally runs, all of this happens twice with identical inputs.

The fix is to let the loop in `call` keep the pointer. `findOperation` already returns a `const OperationInfo*`, so the loop can test that pointer and pass it on. What `invoke` does after its own search, namely checking the argument, converting it and calling, moves into a helper, `runOperation`, that takes an operation already found. `invoke` keeps its search and its error for an unknown name and then uses the same helper. Other callers, such as the script runner, which tests with `Registry::hasOperation` itself, see no change.

I considered storing the `OperationInfo` pointer inside the binding, so that even the first search disappears after the first call. That needs a new member in `OperationBinding`, which is declared in a header, and it needs a rule for when the pointer goes stale, because `target`, `component` and `operation` are public and can be reassigned. One search per call is a reasonable price for avoiding that. Components that do not offer the operation still cost one search each, as they do now.

The argument copy in `invoke` looks like the next thing to drop, but I keep it. `invoke` makes `OpArg a = arg` before calling, and operations may take a `const std::string&`, which then refers to that copy. If I passed the binding's own `arg` through, an operation that reassigns the binding, or grows a container holding it, could leave its parameter dangling while it is still running. The copy therefore stays in `runOperation`, with a comment giving the reason. It can move below the test, though, so a refused argument is no longer copied only to be rejected.

Moving the test above the conversion needs care. Today an int given to a `Float` operation is converted first, so the test only has to accept index 2 for `Float`. If the test runs first, it must accept index 1 as well. With an operation declared as `ArgKind::Float` and an argument of int 2, the present code turns `a` into 2.0f and then finds that it fits. The new code finds that index 1 is acceptable, copies the argument, converts the copy to 2.0f and calls. The operation receives the same value either way.

The checker already states the rule in exactly that form: `Float` accepts index 1 or 2. I put this rule into one function, `accepts`, and use it from both `runOperation` and the check. The alternative is two separate spellings of the same table, and a difference between them would let a scene pass the check and then fail when its button is pressed. A string given to a `Float` operation has index 3 and is refused in both places, with the messages they produce today. The run-time text now takes the name from `op.name`, which equals the requested name because the search matched on it.

On the loading side, I count key lookups for a binding such as {"target": "Canvas/Menu", "component": "MenuManager", "operation": "ToPlay", "arg": 1}. The present check looks up "target" three times, "operation" three times, "component" three times and "arg" twice, which makes eleven. Finding each value once and keeping a pointer to it makes four. Without "component" and "arg" the present count is still ten, since both `value` calls for "arg" and the `contains` and `value` calls for "component" search for keys that are absent.

The copies matter as well. `j.value("arg", Json())` returns a whole `Json` by value, so a string argument is duplicated once for `checkArg`, again for `readArg`, and once more when `readArg` extracts it into the `OpArg`. Only the last of these is needed. The target path and the operation name are also copied into local strings, although they are only compared, passed on or put into a message. `get_ref` gives a reference into the document, which is const here and outlives the function call, so borrowing is safe.

The helper `valueAt` returns a pointer rather than a default value, because a missing key and an explicit null are different for "component". Today {"component": null} is refused with the message that it must be a type name, while leaving the key out is allowed, and a null pointer keeps the two apart. For "arg" both cases mean no argument, and they still do. The library's `find` returns the end iterator for a value that is not an object, so an array or a number still gets the "expected" message without a separate `is_object` test.

The order of the complaints has to survive too, because a binding with two faults reports only the first. The shape of the object comes first, then unknown keys, then the type of "component", then the argument, then the missing object. An empty "component" string still means any component, since `comp` is then an empty view. In `read`, only the argument line changes, so that a string argument is extracted directly instead of through a temporary `Json`.

Tests should pin the results, since the speed is not visible from outside. An int binding on a float operation should pass the check and deliver the converted value, and a string on the same operation should fail both the check and a direct `Registry::invoke`. A target with two components, where only the second offers the operation, should run the second. I would also cover "component" given as null, as an empty string and left out, and an operation that takes a `const std::string&` and replaces its own binding's argument before reading the parameter.

@@ -108,6 +108,32 @@
     const TypeInfo* t = Registry::instance().of(typeid(c));
     return t ? t->operation(name) : nullptr;
 }
+
+// Whether an operation declared with `kind` takes `arg`; an int also serves as a float.
+bool accepts(ArgKind kind, const OpArg& arg) {
+    return kind == ArgKind::None    ? arg.index() == 0
+           : kind == ArgKind::Int   ? arg.index() == 1
+           : kind == ArgKind::Float ? (arg.index() == 1 || arg.index() == 2)
+                                    : arg.index() == 3;
+}
+
+// Checks `arg` against an operation already found on the component, then calls it. The call
+// gets its own copy: the operation may change or drop the binding that holds `arg`.
+void runOperation(Component& component, const OperationInfo& op, const OpArg& arg) {
+    if (!accepts(op.arg, arg)) {
+        throw SceneError(component.describe() + ": operation '" + op.name + "' takes " +
+                         toString(op.arg) + ", got " + describe(arg));
+    }
+    OpArg a = arg;
+    if (op.arg == ArgKind::Float && a.index() == 1) a = static_cast<float>(std::get<int>(a));
+    op.call(component, a);
+}
+
+// The value under `key`, or null when `j` is not an object or has no such key.
+const Json* valueAt(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
 }  // namespace
 
 bool Registry::hasOperation(const Component& component, std::string_view name) {
@@ -119,17 +145,7 @@
     if (!op) {
         throw SceneError(component.describe() + " has no operation '" + std::string(name) + "'");
     }
-    OpArg a = arg;
-    if (op->arg == ArgKind::Float && a.index() == 1) a = static_cast<float>(std::get<int>(a));
-    bool fits = (op->arg == ArgKind::None && a.index() == 0) ||
-                (op->arg == ArgKind::Int && a.index() == 1) ||
-                (op->arg == ArgKind::Float && a.index() == 2) ||
-                (op->arg == ArgKind::String && a.index() == 3);
-    if (!fits) {
-        throw SceneError(component.describe() + ": operation '" + std::string(name) + "' takes " +
-                         toString(op->arg) + ", got " + describe(arg));
-    }
-    op->call(component, a);
+    runOperation(component, *op, arg);
 }
 
 // --- Codec helpers ---
@@ -270,9 +286,10 @@
     for (const auto& c : o->components()) {
         if (c->destroyed()) continue;
         if (!component.empty() && c->typeName() != component) continue;
-        if (!Registry::hasOperation(*c, operation)) continue;
+        const OperationInfo* op = findOperation(*c, operation);
+        if (!op) continue;
         Component* comp = c.get();
-        return o->engine().guard(comp, operation, [&] { Registry::invoke(*comp, operation, arg); });
+        return o->engine().guard(comp, operation, [&] { runOperation(*comp, *op, arg); });
     }
     Log::warning("bound operation '" + operation + "': nothing on '" + o->path() + "' offers it");
     return false;
@@ -302,8 +319,9 @@
 
 std::string Codec<OperationBinding>::check(const Json& j, const CheckContext& c) {
     if (j.is_null()) return "";
-    if (!j.is_object() || !j.contains("target") || !j["target"].is_string() ||
-        !j.contains("operation") || !j["operation"].is_string()) {
+    const Json* target = valueAt(j, "target");
+    const Json* operation = valueAt(j, "operation");
+    if (!target || !target->is_string() || !operation || !operation->is_string()) {
         return "expected {\"target\": path, \"operation\": name}";
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -312,25 +330,26 @@
             return "unknown key '" + it.key() + "' in an operation binding";
         }
     }
-    std::string path = j["target"].get<std::string>();
-    std::string op = j["operation"].get<std::string>();
-    if (j.contains("component") && !j["component"].is_string()) {
+    const std::string& path = target->get_ref<const std::string&>();
+    const std::string& op = operation->get_ref<const std::string&>();
+    const Json* component = valueAt(j, "component");
+    if (component && !component->is_string()) {
         return "an operation binding's \"component\" must be a type name";
     }
-    std::string comp = j.value("component", std::string());
-    if (std::string e = checkArg(j.value("arg", Json())); !e.empty()) return e;
+    std::string_view comp;
+    if (component) comp = component->get_ref<const std::string&>();
+    const Json* given = valueAt(j, "arg");
+    if (std::string e = given ? checkArg(*given) : ""; !e.empty()) return e;
     if (!c.objectExists(path)) return "no object at path '" + path + "'";
-    OpArg arg = readArg(j.value("arg", Json()));
+    OpArg arg = given ? readArg(*given) : OpArg{};
     for (const auto& name : c.componentsAt(path)) {
         if (!comp.empty() && name != comp) continue;
         const TypeInfo* t = Registry::instance().find(name);
         const OperationInfo* info = t ? t->operation(op) : nullptr;
         if (!info) continue;
-        bool fits = info->arg == ArgKind::None    ? arg.index() == 0
-                    : info->arg == ArgKind::Int   ? arg.index() == 1
-                    : info->arg == ArgKind::Float ? (arg.index() == 1 || arg.index() == 2)
-                                                  : arg.index() == 3;
-        if (!fits) return "operation '" + op + "' of " + name + " takes " + toString(info->arg);
+        if (!accepts(info->arg, arg)) {
+            return "operation '" + op + "' of " + name + " takes " + toString(info->arg);
+        }
         return "";
     }
     return "nothing on '" + path + "' offers operation '" + op + "'";
@@ -344,7 +363,8 @@
     Codec<Ref<SceneObject>>::read(j["target"], v.target, r);
     v.component = j.value("component", std::string());
     v.operation = j["operation"].get<std::string>();
-    v.arg = readArg(j.value("arg", Json()));
+    const Json* given = valueAt(j, "arg");
+    v.arg = given ? readArg(*given) : OpArg{};
 }
 
 Json Codec<OperationBinding>::write(const OperationBinding& v) {
